When the view is zoomed far out, the parts of a figure well behind the window centre are cut off, because the far clipping distance is the same at every zoom. A figure that fits the window should keep its rear part when turned, in all three projections. Views at closer zoom should look as they do now.

ProjectionMatrix scales hw and hh with unitsPerPixel, but the depth range ignores them. Frustum and Ortho both get a far distance of 200, and Oblique hard-codes z = -200 in m[10] and m[14]. The window centre lies at eye z = -50, so only 150 units behind it survive clipping. Once the visible half-extent exceeds that, a figure that fits the window loses its rear part when it is turned.

I derive the far distance f from the window. A figure filling the window reaches hypot(hw, hh) from the centre, and that corner can point straight back after a turn, so f has to be 50 plus that value. Using only the larger of hw and hh would miss the corners. I keep 200 as a minimum rather than always fitting the range, so closer views keep their present matrices. Simply raising the constant to a larger number would change every view and still fail at some zoom.

Take 1200 by 900 pixels at 0.4 units per pixel: hw is 240, hh is 180 and f becomes 350. In the orthographic mode, a point at eye z = -250 has clip depth 364/264, about 1.38, today and is clipped; with f = 350 it gets 214/414, about 0.52. In the oblique mode the same point goes from about 1.45 to 0.46. At 0.1 units per pixel the sum is only 125, so f stays 200, and the oblique terms are still -1/110 and -9/11.

The near limits stay as they are, since moving the central near plane alone would change its scale. Drawing and pick culling both take their matrix from ProjectionMatrix, so they get the same range. In zoomed-out views the depth values change and the far end of the mouse ray moves back; users of the ray probably need only its direction, but that should be checked. A test should pin the old depth terms at a close zoom, and clip depth 1 at z = -f for each mode when zoomed out.

@@ -52,7 +52,7 @@
 
 // Example at eye z = -50: the shear term -0.7071 z / (r - l) gives 35.36 / (r - l) = 2c / (r - l),
 // which cancels the centre offset -(l + r) / (r - l), so x = 0 maps to clip 0.
-void Oblique(double hw, double hh, double m[16]) {
+void Oblique(double hw, double hh, double f, double m[16]) {
   const double l = kObliqueCentre - hw, r = kObliqueCentre + hw;
   const double b = kObliqueCentre - hh, t = kObliqueCentre + hh;
   std::fill_n(m, 16, 0.0);
@@ -60,10 +60,10 @@
   m[5] = 2 / (t - b);
   m[8] = -kObliqueShear / (r - l);
   m[9] = -kObliqueShear / (t - b);
-  m[10] = -0.00909090909090909;  // -1/110: z = 20 -> -1, z = -200 -> +1
+  m[10] = -2 / (f + 20);  // z = 20 -> -1, z = -f -> +1; -1/110 for f = 200
   m[12] = -(l + r) / (r - l);
   m[13] = -(b + t) / (t - b);
-  m[14] = -0.8181818181818182;  // -9/11
+  m[14] = -(f - 20) / (f + 20);  // -9/11 for f = 200
   m[15] = 1;
 }
 
@@ -126,15 +126,20 @@
   // spans 0.4 hw * 50 / 20 = hw, matching the orthographic box there.
   const double hw = width * 0.5 * unitsPerPixel;
   const double hh = height * 0.5 * unitsPerPixel;
+  // A figure that fills the window reaches hypot(hw, hh) from the centre at distance 50, and
+  // turning it can point that corner straight back.  The far distance grows with the window so
+  // that the corner is not clipped; 200 is the least.
+  // Example: hw = 240, hh = 180 gives 50 + 300 = 350.
+  const double f = std::max(200.0, 50 + std::hypot(hw, hh));
   switch (mode) {
     case kProjCentral:
-      Frustum(-0.4 * hw, 0.4 * hw, -0.4 * hh, 0.4 * hh, 20, 200, out);
+      Frustum(-0.4 * hw, 0.4 * hw, -0.4 * hh, 0.4 * hh, 20, f, out);
       return true;
     case kProjOrthographic:
-      Ortho(-hw, hw, -hh, hh, -64, 200, out);
+      Ortho(-hw, hw, -hh, hh, -64, f, out);
       return true;
     case kProjOblique:
-      Oblique(hw, hh, out);
+      Oblique(hw, hh, f, out);
       return true;
     default:
       return false;
